The key map keeps its array at the largest size it ever reached until everything is released. A preset database that once held a million PLUs and now holds a thousand still pays for the million. Calling `reserve` with the smaller total should give the surplus back when the array is far larger than needed. Keys already present must survive, even if the requested count is below their number, and running short of memory while shrinking must not make the call fail. A map sized to fit should also stay that size when `insert` meets a key it already has; today that can double the array.

Today `reserve` works in one direction. It compares `placesFor(count)` with the size of `places_` and rehashes only when more places are needed, so a small count on a large array does nothing. The only way the class offers to get memory back is `release`, which forgets every key. For a map meant to hold a million PLUs at 16 bytes a place, that leaves a lot of memory held after the database has become small.

A count of 1,000,000 makes `placesFor` return 2,097,152 places, about 32 MiB. Suppose the keys are later erased down to 1,000 and the caller runs `reserve(1000)`. Under the present lines, 2,048 is not greater than 2,097,152, so nothing happens. Under the new lines a quarter of the array is still at least 2,048, so the map is rehashed into 2,048 places, which is 32 KiB.

I put the shrinking in `reserve` and not in `erase`. The header promises that after `reserve` adding the keys moves nothing, and an erase that shrinks by itself could break that promise in the middle of a load, because the map does not remember what was reserved. In `reserve` the caller states the total, so the promise still holds for the latest count. The cost is that a caller who reserves a large number and then a much smaller one loses the earlier room and goes back to growing by doubling. The keys and their slots are still right in that case, but the entries move again.

The array is replaced only when it is at least four times the size needed, which I name `kWastefulFactor`. An array of twice the needed size is an ordinary result of doubling, and replacing it would cost a full rehash for little gain. With 32 places and a need for 16 the array therefore stays, while with 64 places it goes down to 16. The minimum of 16 places in `placesFor` also means that the smallest arrays are never candidates.

The count may be lower than the number of keys present, for example when a caller passes only the size of the next batch. Sizing for that number alone could leave `rehash` with more keys than places, and its search for a free place would then never end. So I size for the larger of `count` and `size_`. This does not change when the array grows, because the keys already present fit in the array under the same three-quarters rule.

Shrinking allocates the smaller array while the old one still exists. A call that succeeds today could therefore throw `std::bad_alloc`, although the map already has all the room requested. I catch that exception in the shrinking branch only and keep the larger array. This is safe because `rehash` constructs the new vector as an argument of `std::exchange`, before `places_` changes. I add a comment there, since `reserve` now depends on that order. When the array has to grow, a failed allocation still reaches the caller.

`insert` needs attention as well, because it checks for room before it looks for the key. With 12 keys in 16 places, `16 / 4 * 3 <= 12` holds, so inserting a key that is already there rehashes to 32 places and then returns the existing entry with false. A freshly fitted array would double for nothing. In the new order the search comes first, a known key returns at once, and the array stays at 16. Calling `find` first would be shorter, but every new key would then be searched for twice. Instead I reuse the free place that the search ends on, and search again only after a rehash. The empty array has no place to look at, so the first search is skipped for it.

A test should insert many keys, erase most of them, call `reserve` with a small count, and check that every remaining key is found with its `first` and `last` unchanged. It should repeat this with a count below `size()`. The array size is not public, but entry addresses help: after `reserve(12)` and 12 distinct keys, inserting one of them again should return false and the same pointer that `find` gave before. Entry pointers held across a `reserve` that shrinks become invalid, as they already do when it grows, so callers that keep one across the call still have to be checked.

@@ -1,5 +1,7 @@
 #include "engine/store/key_positions.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace engine {
@@ -15,6 +17,10 @@
   key *= 0xc4ceb9fe1a85ec53ULL;
   return key ^ (key >> 33);
 }
+
+// An array this many times larger than its keys need is replaced by a
+// smaller one. Twice is no waste: growing by doubling leaves that behind.
+constexpr std::size_t kWastefulFactor = 4;
 
 std::size_t placesFor(std::size_t count) {
   std::size_t places = 16;
@@ -38,12 +44,20 @@
 }
 
 std::pair<KeyPositions::Entry*, bool> KeyPositions::insert(std::uint64_t key, std::uint32_t slot) {
-  if (places_.size() / 4 * 3 <= size_) rehash(places_.empty() ? 16 : places_.size() * 2);
-  std::size_t i = placeOf(key);
-  for (;; i = (i + 1) & (places_.size() - 1)) {
-    Entry& entry = places_[i];
-    if (entry.first == kNoSlot) break;
-    if (entry.key == key) return {&entry, false};
+  // The search comes before any growing: a key that is there already needs
+  // no room, and must not double an array that just fits.
+  std::size_t i = 0;
+  if (!places_.empty()) {
+    i = placeOf(key);
+    for (; places_[i].first != kNoSlot; i = (i + 1) & (places_.size() - 1)) {
+      if (places_[i].key == key) return {&places_[i], false};
+    }
+  }
+  if (places_.size() / 4 * 3 <= size_) {
+    rehash(places_.empty() ? 16 : places_.size() * 2);
+    // The keys have moved: the free place is searched for anew.
+    i = placeOf(key);
+    while (places_[i].first != kNoSlot) i = (i + 1) & (places_.size() - 1);
   }
   places_[i] = {key, slot, slot};
   ++size_;
@@ -68,10 +82,22 @@
 }
 
 void KeyPositions::reserve(std::size_t count) {
-  if (placesFor(count) > places_.size()) rehash(placesFor(count));
+  // The keys already there need their room, however small `count` is.
+  std::size_t places = placesFor(std::max(count, size_));
+  if (places > places_.size()) {
+    rehash(places);
+  } else if (places_.size() / kWastefulFactor >= places) {
+    try {
+      rehash(places);
+    } catch (const std::bad_alloc&) {
+      // The larger array has the room as well: it stays.
+    }
+  }
 }
 
 void KeyPositions::rehash(std::size_t places) {
+  // The new array is made before the old one is given up: when there is no
+  // memory for it, the map is left as it was.
   std::vector<Entry> old = std::exchange(places_, std::vector<Entry>(places, Entry{0, kNoSlot, 0}));
   for (const Entry& entry : old) {
     if (entry.first == kNoSlot) continue;
